The development server test masks nonces before it compares answers, so a reply whose policy belongs to one response and whose body belongs to another still passes, although a browser would then refuse the page's styles. A nonce reused for the next request passes too. Nor does the test change a file while the server runs, which is what the server exists for. The test should hold the HTTP nonces to the page server's behaviour, both within one reply and from one request to the next. It should also check that a page created, rewritten or removed while the server runs shows in the next answer.

The opening comment promises that the development server answers exactly as the page server answers the client, except for the nonces each response draws. That exception is implemented by `without_nonces`, which replaces every nonce value with the same mark before two texts are compared. The masking is necessary, because the HTTP reply and the in-process answer are two separate responses with different random values. It also discards everything the test could know about nonces, and that goes further than the exception requires.

A nonce only works as a pair. The policy header names a value and the page's style element carries the same value. Suppose the server took its headers from one page server answer and its body from another. The header might then contain `'nonce-7'` while the body contains `nonce="9"`. Under the present comparison both become a nonce followed by the mark, both match the expected texts, and the test passes. A browser would refuse that style block, which is the kind of difference between development and client that this test should catch.

The direct remedy would be to demand that each nonce in the body appears in the header. I prefer not to demand it absolutely. The configuration has a `PolicyModification` that can forbid extending a directive, so what the page server writes for styles depends on settings this test does not control. The rule of the file is equality with the page server, so I apply the same rule here. I count how many of the body's nonces the headers name, once for the HTTP reply and once for the in-process answer, and require the two counts to be equal.

With the example above, `named_nonces` gives 0 for the reply, because the body's 9 is not among the header values. For an in-process answer with 9 in both places it gives 1, and the check fails as it should. For a style sheet without nonces both counts are 0 and the check passes. The count is taken over the header values joined together, so it does not depend on the exact name of the policy header. Each value is searched for with its surrounding quotes, so 9 is not mistaken for the start of 95.

The second thing masking hides is reuse. If the server kept a finished answer and sent it again, the masked body would still be equal and nothing would fail. `PageServer` is documented as answering every request afresh, so the loop can ask both sides a second time. It then compares two facts: whether the two HTTP bodies are equal, and whether the two in-process bodies are equal. For a page with nonces in its body both are false, while for a plain style sheet both are true. Two random 64-bit values could coincide, but that is too unlikely to matter.

Asking twice through one client has a catch. `get()` releases the previous message, and `HttpReply::headers` points into that message. The body is a copy, but the headers of the first reply dangle once the second request begins. For this reason the header values are gathered in strings during the existing header loop, and the second request comes after the last use of the first reply's headers. I also state the pointer's lifetime next to the member, since the loop now comes close to that trap.

The other gap is the live directory. `DevHttpServer` is built on `LiveStore`, whose purpose is to rebuild the store when a file changes. The comparisons in the loop ask for paths one after another and no file is written between them. A server that read the directory once at start and never again would satisfy them all. Someone working on the front end would notice at the first save, but the test would not.

A separate test suits this better than more paths in the loop. It needs a directory it may write to, and the fixture directory should stay untouched. `TempFrontend` makes a directory with `g_dir_make_tmp`, which comes with the GLib functions the client already uses, and removes it at the end. If the directory cannot be made, `root()` is empty, and the test stops on that before it writes anything.

The test asks for the same address, `/news.html`, four times. At first the directory holds only `index.html`, so the answer should be the landing page. Then `news.html` is created with the title `first`, and later rewritten with the title `second edition`. Finally it is removed, which should bring the landing page back. With a server that never rebuilds, the first request gives `landing` as expected, but the second gives `landing` where `first` is due, and the trace names that title. Using one address means that only the state of the directory can explain a different answer.

Timing is the edge case here. I expect the change detection to rely on file times or sizes, though that is an inference. On a coarse file clock two quick writes could carry the same time, and the test might then fail at random. `write_page` therefore dates each write one second after the previous one, and the two titles also differ in length. This needs no sleep, so the test stays quick.

In the live test I check the title inside the body and do not build a second page server for each step. The status, headers and full body are already compared in the first test, and repeating that would obscure the question of which version of the directory is being served. The title is a safe thing to look for, since the build step keeps the page's original bytes and inserts placeholders for style blocks, and these pages have none.

I leave two neighbouring situations alone: a directory without a landing page, and a page that does not build. How the development server words those answers would still have to be checked, and I do not want to pin it from a guess. The existing comparisons keep their strictness, as the masked equality of headers and body stays and the new checks stand beside it. The opening comment gains a sentence for each new guarantee, so it still describes what the tests hold the server to.

@@ -1,12 +1,19 @@
 // The development server answers over HTTP exactly as the page server answers the client:
 // status, content type, every header and the body, but for the nonces each response draws.
+// Those pair up between policy and body, and change between requests, as the page server's do.
+// What it serves is the directory as it stands at each request.
 #include "devserver/dev_http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "assetc/asset_bundle.h"
 #include "core/page_server.h"
@@ -16,7 +23,7 @@
 
 struct HttpReply {
   guint status = 0;
-  SoupMessageHeaders* headers = nullptr;
+  SoupMessageHeaders* headers = nullptr;  // the client's: valid until its next get()
   std::string body;
 };
 
@@ -73,6 +80,47 @@
   SoupMessage* message_ = nullptr;
 };
 
+// A front-end directory of its own, for a test to change while it is served.
+class TempFrontend {
+ public:
+  TempFrontend() {
+    gchar* path = g_dir_make_tmp("dev_http_server_XXXXXX", nullptr);
+    if (path) root_ = path;
+    g_free(path);
+  }
+  ~TempFrontend() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path& root() const { return root_; }
+
+  // Dates each write a second after the one before, however coarse the file clock is.
+  void write_page(const std::string& name, const std::string& title) {
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << "<!DOCTYPE html><html><head><title>" << title << "</title></head></html>";
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+    std::filesystem::last_write_time(root_ / name, written_ += std::chrono::seconds(1));
+  }
+  void remove_page(const std::string& name) { ASSERT_TRUE(std::filesystem::remove(root_ / name)); }
+
+ private:
+  std::filesystem::path root_;
+  std::filesystem::file_time_type written_ = std::filesystem::file_time_type::clock::now();
+};
+
+// How many of the nonces in `body` the header values name as sources.
+int named_nonces(const std::string& body, const std::string& header_values) {
+  static const std::regex attribute(R"(nonce="?([A-Za-z0-9+/=_-]+))");
+  int named = 0;
+  for (std::sregex_iterator it(body.begin(), body.end(), attribute), end; it != end; ++it) {
+    if (header_values.find("'nonce-" + it->str(1) + "'") != std::string::npos) ++named;
+  }
+  return named;
+}
+
 // Each response draws its own nonces; everything else must match.
 std::string without_nonces(const std::string& text) {
   static const std::regex nonce(R"((nonce[-=]"?)[A-Za-z0-9+/=_-]+)");
@@ -99,13 +147,47 @@
     const char* type = soup_message_headers_get_one(reply.headers, "Content-Type");
     EXPECT_EQ(type ? type : "", expected->content_type);
     ASSERT_FALSE(expected->headers.empty());
+    std::string reply_values, expected_values;
     for (const Header& header : expected->headers) {
       const char* value = soup_message_headers_get_one(reply.headers, header.name.c_str());
       EXPECT_EQ(without_nonces(value ? value : "<none>"), without_nonces(header.value))
           << header.name;
+      reply_values += value ? value : "";
+      expected_values += header.value;
     }
     EXPECT_EQ(without_nonces(reply.body), without_nonces(expected->body));
+    // The masked texts cannot tell a policy and a body that come from different responses.
+    EXPECT_EQ(named_nonces(reply.body, reply_values),
+              named_nonces(expected->body, expected_values));
+
+    // Asked again, the body changes just where the page server's does.
+    const std::optional<Response> afresh = page_server.handle(std::string(kAppOrigin) + path);
+    ASSERT_TRUE(afresh);
+    const HttpReply again = client.get(server.value()->port(), path);
+    EXPECT_EQ(again.body == reply.body, afresh->body == expected->body);
   }
+}
+
+TEST(DevHttpServerTest, AnswersFromTheDirectoryAsItStandsAtEachRequest) {
+  TempFrontend frontend;
+  ASSERT_FALSE(frontend.root().empty());
+  frontend.write_page("index.html", "landing");
+  auto server = DevHttpServer::listen(frontend.root(), 0);
+  ASSERT_TRUE(server) << server.error().message();
+  HttpClient client;
+  const auto expect_title = [&](const std::string& title) {
+    SCOPED_TRACE(title);
+    const HttpReply reply = client.get(server.value()->port(), "/news.html");
+    EXPECT_NE(reply.body.find("<title>" + title + "</title>"), std::string::npos) << reply.body;
+  };
+
+  expect_title("landing");  // the page does not exist yet
+  frontend.write_page("news.html", "first");
+  expect_title("first");
+  frontend.write_page("news.html", "second edition");
+  expect_title("second edition");
+  frontend.remove_page("news.html");
+  expect_title("landing");
 }
 
 }  // namespace
